Several render walk tests check recorded hook calls by position, reading single entries of the recorded list. If a hook goes missing, such a read can land past the end of the list, so the test may crash instead of reporting what was recorded. Calls at positions that no check reads go unnoticed, and so do wrong band positions on pages 2 and 3. These tests should state the whole expected call sequence, so that a missing, extra or misplaced call fails cleanly and the failure output shows the complete recording. The existing expectations must all still hold.

The tests concerned compare single entries of `engine.Calls`, or of `engine.HookNames()`, against a text. Both are plain `std::vector<std::string>` values, so `operator[]` does no bounds check. `EXPECT_EQ` is also non-fatal, so a test keeps going after an earlier mismatch and still performs the indexed reads that follow. That combination is the weak point: the reads are only safe while the engine behaves as expected, which is exactly what a test may not assume.

The row arrangement test shows it well. It first expects the texts a, b, d, c and then reads `HookNames()[6]`. Suppose a regression loses the four texts but keeps the line. The names are then BeginDocument, BeginPage, Line, EndPage, EndDocument, which is five entries. The text comparison fails, the test continues, and index 6 reads past the end, which is undefined behaviour. With a comparison of the whole list, the same regression gives an ordinary failure that prints the five recorded names beside the nine expected ones.

The test for rendering after each page has the same hazard. If `EndDoc` added nothing but EndDocument after page 1, there would be five calls, `Calls.back()` would still match, and `Calls[5]` would be one past the end. The size check that could have explained the problem comes only after that read. Its comment already spells out in prose what the eight calls are, so I prefer to let the expectation say it directly, with the page numbers included.

The opposite weakness is that extra calls pass. The page border test looks at entries 2 and 3 only. If a right side were wrongly drawn after the bottom side, it would be entry 4, and the present checks would still succeed. Against the full list of BeginDocument, BeginPage 1, the two lines, EndPage 1 and EndDocument, that extra line is a mismatch. Since only `DrawLeft` and `DrawBottom` are set there, exactly two lines is the right expectation.

The band test checks the order of the texts on all three pages, but the positions only for entries 2 to 6, which are the texts of page 1. A footer that appears at `@0,350` on page 1 and at `@0,700` on page 2 would go through today, because its text is still F in the right place of the order. The test is about bands on every page, so I want the positions pinned on every page as well. The bands are recorded once and the pages share one size, so the same offsets should hold throughout.

For that test I build the expected list in a loop over the three pages instead of writing out 23 literal entries. Each page contributes its BeginPage, the five texts and its EndPage, and only the page number and the digit in the body text vary. The loop also expresses the intent, namely that the pages are alike except for the body. The string comparison of the order stays, because it gives a very short failure message when only the order is wrong.

One alternative is to put an `ASSERT_EQ` on the size in front of the indexed reads. That would stop the out-of-range access, but a failure would then report only two numbers, and the reader would have to debug to learn which hook is missing. Using `at()` would turn the bad read into an exception with even less information. Comparing whole vectors is already the habit in this test program, for instance right after `NewPage` in the test for rendering after each page, so it needs no new helper.

In the paragraph and text box test, the comments are interleaved with the indexed checks. With one list they have to move in front of it, so I gather them there and keep what they explain: the second line 16 pixels lower, the shift of the box by the 50-pixel header, and the frame side drawn before the rectangle and the text. The remark in the band test about what `Calls[0]` and `Calls[1]` hold loses its purpose, since nothing is indexed any more, so the comment should speak of the repeated positions instead. The remark about index 6 goes for the same reason.

I have to take care that the new expectations assert only what the engine does now. The entries that are already checked keep their exact texts. The new ones are the opening and closing hooks, whose form "BeginPage 1" and "EndPage 1" is already used after `NewPage`, and the repeated bands. Page 2 should be recorded as "BeginPage 2" even when page 1 has already been rendered, since the existing comment speaks of pages 1 and 2.

For the row arrangement test I stay with `HookNames()` and do not switch to `Calls`. The texts themselves are already compared there, and the point of the second check is that the line follows all four texts. The names are enough for that and do not tie the test to coordinates it is not about. The tests still drive the engine through the same calls, so only the strictness and the readability of the checks differ.

@@ -51,7 +51,7 @@
 }
 
 // The rendering order on each page is header, underlay, body, footer, overlay, whatever the
-// recording order. Calls[0] and Calls[1] are BeginDocument and BeginPage. The band numbers are
+// recording order, and the bands land at the same place on all three pages. The band numbers are
 // body 0, header 1, footer 2, underlay 3, overlay 4. Only body and footer text are shifted by
 // their band's offset.
 TEST(RenderWalk, BandsOnEveryPageInTheirOrder) {
@@ -60,11 +60,15 @@
   std::u16string order;
   for (const auto& t : engine.Texts) order += t + u" ";
   EXPECT_EQ(order, u"H U B1 F O H U B2 F O H U B3 F O ");
-  EXPECT_EQ(engine.Calls[2], "Text band=1 'H' @0,0");
-  EXPECT_EQ(engine.Calls[3], "Text band=3 'U' @0,0");
-  EXPECT_EQ(engine.Calls[4], "Text band=0 'B1' @0,50");
-  EXPECT_EQ(engine.Calls[5], "Text band=2 'F' @0,350");
-  EXPECT_EQ(engine.Calls[6], "Text band=4 'O' @0,0");
+  std::vector<std::string> expected{"BeginDocument"};
+  for (int p = 1; p <= 3; ++p) {
+    const std::string page = std::to_string(p);
+    expected.insert(expected.end(), {"BeginPage " + page, "Text band=1 'H' @0,0", "Text band=3 'U' @0,0",
+                                     "Text band=0 'B" + page + "' @0,50", "Text band=2 'F' @0,350",
+                                     "Text band=4 'O' @0,0", "EndPage " + page});
+  }
+  expected.push_back("EndDocument");
+  EXPECT_EQ(engine.Calls, expected);
 }
 
 // Each first-page-only bit keeps its band on page 1 and removes it from pages 2 and 3. All other
@@ -147,11 +151,10 @@
   engine.TextOut(0, 0, u"two");
   engine.SetActivePage(1);  // ignored: page 1 is gone
   engine.EndDoc();
-  EXPECT_EQ(engine.Calls.back(), "EndDocument");
-  EXPECT_EQ(engine.Calls[5], "Text band=0 'two' @0,50");
-  // The eight calls are BeginDocument, then BeginPage, Text and EndPage for pages 1 and 2, then
-  // EndDocument.
-  EXPECT_EQ(engine.Calls.size(), 8u);
+  // Page 1 is not rendered again: EndDoc adds page 2 and the closing EndDocument.
+  EXPECT_EQ(engine.Calls, (std::vector<std::string>{"BeginDocument", "BeginPage 1", "Text band=0 'one' @0,50",
+                                                    "EndPage 1", "BeginPage 2", "Text band=0 'two' @0,50",
+                                                    "EndPage 2", "EndDocument"}));
 }
 
 // A writer whose page hook fails, so the page closed by NewPage is lost half-rendered.
@@ -230,15 +233,14 @@
   engine.Frame().IsLeft = true;
   engine.TextBox({10, 100, 110, 200}, u"boxed", alignRight, valignBottom);
   engine.EndDoc();
-  EXPECT_EQ(engine.Calls[2], "Text band=0 'centred' @175.5,50");
-  // The second paragraph line sits 16 pixels below the first, at y = 66.
-  EXPECT_EQ(engine.Calls[3], "Text band=0 'lines' @182.5,66");
-  // The text box is shifted by the 50-pixel header like body text: its top 100 and bottom 200
-  // become 150 and 250. The frame's left side is drawn as a line before the box's rectangle and
-  // text.
-  EXPECT_EQ(engine.Calls[4], "Line band=0 10,150,10,250");
-  EXPECT_EQ(engine.Calls[5], "Rectangle");
-  EXPECT_EQ(engine.Calls[6], "Text band=0 'boxed' @75,234");
+  // The second paragraph line sits 16 pixels below the first, at y = 66. The text box is shifted
+  // by the 50-pixel header like body text: its top 100 and bottom 200 become 150 and 250. The
+  // frame's left side is drawn as a line before the box's rectangle and text.
+  EXPECT_EQ(engine.Calls,
+            (std::vector<std::string>{"BeginDocument", "BeginPage 1", "Text band=0 'centred' @175.5,50",
+                                      "Text band=0 'lines' @182.5,66", "Line band=0 10,150,10,250",
+                                      "Rectangle", "Text band=0 'boxed' @75,234", "EndPage 1",
+                                      "EndDocument"}));
 }
 
 // A footer recorded once resolves its page number and page count separately on each page, giving
@@ -269,9 +271,10 @@
   engine.Line(0, 0, 1, 1);      // the item list follows the text list
   engine.EndDoc();
   EXPECT_EQ(engine.Texts, (std::vector<std::u16string>{u"a", u"b", u"d", u"c"}));
-  // Index 6 is the first hook after BeginDocument, BeginPage and the four texts, so the line
-  // follows all text.
-  EXPECT_EQ(engine.HookNames()[6], "Line");
+  // The line follows all four texts.
+  EXPECT_EQ(engine.HookNames(),
+            (std::vector<std::string>{"BeginDocument", "BeginPage", "Text", "Text", "Text", "Text", "Line",
+                                      "EndPage", "EndDocument"}));
 }
 
 // The left side runs the full page height at the left margin, x = 10. The bottom side runs along y
@@ -284,8 +287,9 @@
   engine.PageBorder().DrawBottom = true;
   engine.BeginDoc();
   engine.EndDoc();
-  EXPECT_EQ(engine.Calls[2], "Line band=0 10,0,10,400");
-  EXPECT_EQ(engine.Calls[3], "Line band=0 10,400,400,400");
+  EXPECT_EQ(engine.Calls, (std::vector<std::string>{"BeginDocument", "BeginPage 1", "Line band=0 10,0,10,400",
+                                                    "Line band=0 10,400,400,400", "EndPage 1",
+                                                    "EndDocument"}));
 }
 
 // Capture keeps each bitmap with the point it is drawn at, so the shape boxes can be checked.
